bench_window takes the number of messages and chats on its command line, but it cannot finish on a small database. When the largest conversation fits on a single bubble page, the run stops with "the conversation is not shown on its first page of several", although the window shows that conversation correctly. The figures already taken are lost. Such a run should finish and report its other figures, and say that window.next_page was not measured because there is no second page. Runs whose largest conversation has several pages should measure and report as they do today.

The failure comes from one condition in the round loop. After the largest conversation is selected, the code compares `chatRows` with `expected`, requires `mgr.currentPage()` to be 1, and also requires `mgr.pageCount()` to be at least 2. The first two parts check that the window did its job. The third is a precondition of the page-turn measurement that follows, because turning to page 2 needs a page 2. All three share one call to `fail`, so an unsuitable database size is treated as a fault of the window.

The usage line offers `[messages]` and `[chats]` as arguments, so a small database is a legitimate request, for instance for a quick check that the benchmark still works. `BubbleViewMgr` shows a message list in pages of 50 bubbles, its `kPageSize`. Any database whose largest conversation has 50 messages or fewer should therefore run into the third part of the condition, whatever the window does.

The cost is more than one missing figure. The calls to `bench::report` stand after the rounds, so a failure inside a round means that none of the figures is printed, neither `window.browse` nor the reader's share nor the peak memory. The message also misleads: it says that the conversation is not shown on its first page of several, which reads like a display bug, while the conversation simply has one page.

Take a run with 40 messages in 1 chat. The conversation lists 40 rows, `expected` is 40 and the current page is 1, so the first two comparisons pass. The page count is 1, `mgr.pageCount() < 2` is true, and the run ends there in its first round. With the new condition the same run passes the check on rows and current page, skips the page turn, goes on through its rounds and prints the other figures together with a line that explains the missing one.

Now take a largest conversation of 120 messages. It has three pages, so the present condition lets it through, and the page turn is timed three times in each round. Under the new lines 120 is greater than 50, the page count of 3 satisfies the remaining check, and the same sequence of loads is timed. For a database of this kind the measured steps and the `window.next_page` report with its limit of 1.5 stay as they are.

The obvious shortcut is to drop the page-count part and measure only when `mgr.pageCount()` is at least 2. I decide against it, because a real defect would then pass unnoticed: if the window showed a conversation of several hundred messages as a single page, the benchmark would quietly leave the figure out. The decision should rest on the number of messages, which is known independently of the pager, and the pager's answer should then be checked against it.

So I put the question in a small helper, `hasNextPage`, which compares a message count with `BubbleViewMgr::kPageSize`. When it says yes and the view still reports fewer than two pages, the run fails with a message of its own. The check on a wrong page count therefore remains for every conversation that must have a second page, and it no longer applies to those that cannot have one.

The boundary matters here. Exactly 50 messages fill one page, so the comparison has to be strictly greater than `kPageSize`: 50 gives no page turn and 51 gives one. Taking the constant from `BubbleViewMgr` instead of writing 50 again means that the benchmark follows along if the page size ever changes.

Another way out would be to raise the requested number of messages until a conversation of two pages is certain. That would silently measure a different database from the one asked for, and how the generator spreads messages over chats makes the right minimum hard to state. Rejecting small sizes at the start has a similar drawback, as it refuses a run in which every other figure can be taken.

The page-turn loop itself moves into a function, `timePageTurns`, beside the other helpers. It now runs conditionally, and leaving it inline would nest its lambdas one level deeper in a loop body that is already long. The function keeps the order of the loads: next page, first page, the prepared HTML through `setHtml`, and first page again, three times over. The check that page 2 is shown after the turn goes with it, and so does building the HTML before the first timing starts.

The two best times travel together, so I keep them in a small struct, `PageTurnTimes`, which replaces `nextBest` and `setHtmlBest`. Both start at 1e300 as before, and the function lowers them across rounds. That start value is also why the report has to be conditional: without a page turn, both members still hold 1e300, and the report would show a meaningless number with a ratio of 1 that meets the target of 1.5.

At the end, the report asks `hasNextPage(chatRows)`. The loop has already required `chatRows` to equal `expected` in each round, so the report and the measurement reach the same answer, and no separate flag is needed to record whether something was measured. When the answer is no, a plain line names `window.next_page`, says that it was not measured and gives the page size. Silence would be worse, since a reader comparing two runs could take the missing figure for a mistake.

The variable `next` existed only to receive the result of `bench::report` and was then discarded with a cast to void. With the call inside a branch it has no purpose, so both go; `window.open` already calls the same function without keeping its result. The comment at the top should mention the omission next to the usage line, because that is where someone choosing small numbers will look.

To pin this down, I would run the program with a single chat at 40, 50, 51 and 120 messages. The first two should finish with the explanatory line and without a `window.next_page` figure, the last two with the figure and without the line. A run at the default size should print the same set of figures as today. The rest of the run probably copes with so few messages, but those small runs are also what has to confirm it.

@@ -18,6 +18,10 @@
 // taken three times as often, and the page turn three times a window).
 //
 //   bench_window [messages] [chats] [rounds]
+//
+// In a database so small that its largest conversation fits on one bubble
+// page there is no page to turn to: window.next_page is then left out, and a
+// line says so.
 
 #include "bench/benchapp.h"
 #include "bench/benchreport.h"
@@ -215,6 +219,43 @@
     return best;
 }
 
+// Whether a conversation of so many messages has a second page to turn to.
+bool hasNextPage(qsizetype messages)
+{
+    return messages > BubbleViewMgr::kPageSize;
+}
+
+// The best times of turning to the second page, and of its floor: loading the
+// same page, built beforehand, into the view.
+struct PageTurnTimes
+{
+    double next = 1e300;
+    double setHtml = 1e300;
+};
+
+// Times the page turn, and as its floor the same page, built beforehand,
+// loaded into the view from the first page as the turn does; taken in turns,
+// three times each. The view shows the first page of several, before and
+// after. Lowers best to what was faster.
+void timePageTurns(BubbleViewMgr &mgr, LoadWaiter &pages, PageTurnTimes &best)
+{
+    QWebEngineView *view = mgr.webView();
+    const QString html = mgr.pageHtml(2);
+    for (int turn = 0; turn < 3; ++turn) {
+        best.next = std::min(best.next,
+                             bench::timeMs([&] { pages.loadOf([&] { mgr.nextPage(); }); }));
+        if (mgr.currentPage() != 2)
+            fail("the next page is not shown");
+        pages.loadOf([&] { mgr.firstPage(); });
+        best.setHtml = std::min(best.setHtml, bench::timeMs([&] {
+                                    pages.loadOf([&] {
+                                        view->setHtml(html, BubbleViewMgr::baseUrl());
+                                    });
+                                }));
+        pages.loadOf([&] { mgr.firstPage(); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,7 +325,8 @@
 
     // (b), (c) and (d) on a new window each round, so that the database is
     // read again.
-    double dbBest = 1e300, chatBest = 1e300, nextBest = 1e300, setHtmlBest = 1e300;
+    double dbBest = 1e300, chatBest = 1e300;
+    PageTurnTimes turnBest;
     qsizetype listed = 0, chatRows = 0, conversations = 0;
     for (int r = 0; r < rounds; ++r) {
         std::unique_ptr<MainWindow> w = open();
@@ -310,25 +352,15 @@
                             bench::timeMs([&] { pages.loadOf([&] { select(*w, chat); }); }));
         chatRows = w->smsModelObject()->rowCount();
         BubbleViewMgr &mgr = w->bubbleViewMgr();
-        if (chatRows != expected || mgr.currentPage() != 1 || mgr.pageCount() < 2)
-            fail("the conversation is not shown on its first page of several");
-
-        // The page turn, and as its floor the same page, built beforehand,
-        // loaded into the view from the first page as the turn does; taken
-        // in turns, three times each.
-        const QString html = mgr.pageHtml(2);
-        for (int turn = 0; turn < 3; ++turn) {
-            nextBest = std::min(nextBest,
-                                bench::timeMs([&] { pages.loadOf([&] { mgr.nextPage(); }); }));
-            if (mgr.currentPage() != 2)
-                fail("the next page is not shown");
-            pages.loadOf([&] { mgr.firstPage(); });
-            setHtmlBest = std::min(setHtmlBest, bench::timeMs([&] {
-                                       pages.loadOf([&] {
-                                           view->setHtml(html, BubbleViewMgr::baseUrl());
-                                       });
-                                   }));
-            pages.loadOf([&] { mgr.firstPage(); });
+        if (chatRows != expected || mgr.currentPage() != 1)
+            fail("the conversation is not shown on its first page");
+
+        // Judged by the messages, not by the view's own page count, so that
+        // a view that lost its other pages is still found out.
+        if (hasNextPage(expected)) {
+            if (mgr.pageCount() < 2)
+                fail("a conversation of several pages is shown as one page");
+            timePageTurns(mgr, pages, turnBest);
         }
     }
     const long peakKb = PeakMemory::peakKb();
@@ -358,13 +390,17 @@
     bench::report("window.select_chat", chatBest, scanBest, "ms");
     const bool browse = bench::report("window.browse", dbBest + chatBest, scanBest, "ms",
                                       bench::Want::AtMost, 2.0);
-    const bool next = bench::report("window.next_page", nextBest, setHtmlBest, "ms",
-                                    bench::Want::AtMost, 1.5);
+    if (hasNextPage(chatRows))
+        bench::report("window.next_page", turnBest.next, turnBest.setHtml, "ms",
+                      bench::Want::AtMost, 1.5);
+    else
+        std::printf("  window.next_page not measured: the largest conversation fits on one "
+                    "page of %d messages\n",
+                    BubbleViewMgr::kPageSize);
     std::printf("  peak memory of this process %.1f MiB (%.1f MiB before the first window; "
                 "the page renderer is a process of its own)\n",
                 peakKb / 1024.0, rssBefore / 1024.0);
     bench::report("window.peak_memory", peakKb / 1024.0, rssBefore / 1024.0, "MiB");
     (void)browse;
-    (void)next;
     return 0;
 }
